In NoiseNode, the white, pink and brown outputs are written out separately at each step: port setup, the check for a listener, clearing, phase tracking and gain. The phase constants and gains that tell the colours apart are scattered through process(), so a change to how an output is handled has to be made three times and one copy is easy to miss. Please have the shared output handling stated once, with the per-colour values side by side. The sound, the phases, the port names and the idle behaviour must stay exactly as they are.

NoiseNode produces three signals that differ in how their samples are made, but are treated alike once the samples exist. The present code does not show that. It initialises three ports in three near-identical calls, fetches them into three references, and asks each one whether it is connected downstream. It then clears each one when idle, updates the last phase of each one, and finally scales each one. Inside the sample loop, a branch on tracking repeats the same two statements per colour, one to advance the phase and one to store it.

The cost is in maintenance rather than in wrong output. What distinguishes white from pink is a phase member, the constant 0.19 against 0.176, and a gain member, and these sit far apart. If someone adds a step to the handling of an output, or swaps a constant while copying a line, the compiler accepts it and the error affects one colour only. I want the per-colour values together and the common steps written once.

My plan is a small file-local struct, ColourOutput, that holds a reference to the port, a reference to the carried phase, the phase speed and the gain. process() builds an array of three of them, in the order of the White, Pink and Brown enumerators, so each colour is one row. The steps that treat the colours alike become loops over that array. The phase is held by reference because whitePhase, pinkPhase and brownPhase are members that must survive from one block to the next.

An alternative is to turn the members themselves into arrays, with one phase array and one gain array indexed by colour. That would be tidier still, but these members are public and declared in the header, so it would alter the class for everyone who includes it. A local array of references gives the same clarity inside process() and leaves the class as it is. Building three small rows per call is negligible next to the work on a block.

The sample loop should not run over the array for the signals. Each of w, p and b comes from its own arithmetic, and forcing the three through a common form would hide that. I keep three plain assignments there, through local pointers to the signal blocks. The phase tracking is different, since advancePhase takes only the previous phase, the constant and the finished sample. It can therefore run afterwards, one colour at a time, over the stored block. That also takes the tracking branch out of the per-sample code.

Moving it is safe only if it still sees the same samples. Today advancePhase receives w, p and b before any gain is applied, and those same values are written to the signal blocks unchanged. A helper, trackPhase, that reads the signal block before scaleBlock touches it gets identical inputs in identical order. Each phase depends only on its own predecessor and its own colour's samples, so treating all of white before any of pink changes nothing.

The order of those two steps is the one real trap. Take a carried phase of 0.95 and a white sample of -0.5. Under the present lines the phase moves by 0.19 times 0.5, which is 0.095, reaches 1.045 and wraps to 0.045. With trackPhase called before the scaling, the new lines give the same 0.045, apart from the same float rounding. CorvanPatch builds this node with a white gain of 1.2, so at a level of 1, scaling first would turn the sample into -0.6, move the phase by 0.114 and leave 0.064. The finishing loop therefore tracks first and scales second, and the comment beside it has to give that order as the reason.

The updateLastPhase calls stay where they are, ahead of the sample loop. The name suggests that each call saves the last phase of the previous block, so it has to happen before the new phases overwrite that block. I could fold it into trackPhase and save another loop, but then it would run after the new signal is written. Whether that matters depends on code in Port that would have to be checked, and keeping the position avoids the question. The tracking flag is likewise still read once and used for both steps.

The idle check needs the same care. At present the node goes idle when dynamic processing is allowed and none of the three outputs is connected. I compute a single flag, heard, that is true as soon as any port reports a downstream connection, and test it negated together with isDynamicProcessingAllowed(). With only pink connected, the present condition is false and the block is rendered; in the new form heard is true and the block is rendered too. With no cable and dynamic processing allowed, both forms clear the three ports once and set outputsCleared.

In the constructor, the port index and the name are all that vary between the three init calls, and the index is already the base port plus an enumerator. A short array of names in enumerator order and a loop from White to Brown cover it. The names "white", "pink" and "brown", the 600.0f impedance and the order of initialisation stay the same, which matters because a jack or a saved patch may well rely on those names.

The second walk over each signal block has a small cost when tracking is on. A block holds at most kMaxBlockSize vectors, which is 256, or 4 KB per colour, and the gain pass walks the same memory straight afterwards. When tracking is off, the extra walk does not happen at all. I consider that a fair exchange for a sample loop that only makes samples.

A test should pin exact equality, since the change is meant to be invisible. With a fixed random seed, the signal and phase blocks of all three ports should match bit for bit over several blocks, so that the carried phases are covered. Gains other than 1 are essential there, because with unit gains and a level of 1 a wrong order of scaling and tracking would go unnoticed. Runs with tracking off, with only one output connected, and with none connected would cover the remaining branches.

@@ -26,9 +26,9 @@
     pinkLow.globals = globals;
     pinkBase.globals = globals;
     pinkBand.globals = globals;
-    graph->getPort(port + White)->init(this, "white", port + White, Port::Output, 600.0f);
-    graph->getPort(port + Pink)->init(this, "pink", port + Pink, Port::Output, 600.0f);
-    graph->getPort(port + Brown)->init(this, "brown", port + Brown, Port::Output, 600.0f);
+    const char* const names[] = {"white", "pink", "brown"};  // in the order of the port offsets
+    for (int colour = White; colour <= Brown; ++colour)
+        graph->getPort(port + colour)->init(this, names[colour], port + colour, Port::Output, 600.0f);
 }
 
 namespace {
@@ -39,6 +39,28 @@
     phase += dsp::vabs(dsp::splat(k) * x);
     return phase - dsp::select(phase >= dsp::splat(1.0f), dsp::splat(1.0f), dsp::splat(0.0f));
 }
+
+// One colour's output port with what its block needs once the samples are in it: the phase carried
+// from block to block, how far a sample of 1 moves that phase, and the gain.
+struct ColourOutput {
+    Port& port;
+    float4& phase;
+    float phaseSpeed;
+    float gain;
+};
+
+// Walks the phase over the first n samples of the signal block and writes it to the phase block.
+// The samples must not be scaled yet.
+void trackPhase(ColourOutput& output, int n) {
+    const float4* const signal = output.port.signal;
+    float4* const phases = output.port.phase;
+    float4 phase = output.phase;
+    for (int i = 0; i < n; ++i) {
+        phase = advancePhase(phase, output.phaseSpeed, signal[i]);
+        phases[i] = phase;
+    }
+    output.phase = phase;
+}
 }  // namespace
 
 void NoiseNode::reset() {
@@ -47,18 +69,20 @@
 }
 
 void NoiseNode::process() {
-    Port& white = *graph->getPort(portIndex + White);
-    Port& pink = *graph->getPort(portIndex + Pink);
-    Port& brown = *graph->getPort(portIndex + Brown);
+    // In the order of the port offsets, so White, Pink and Brown index it.
+    ColourOutput outputs[] = {
+        {*graph->getPort(portIndex + White), whitePhase, 0.19f, whiteGain},
+        {*graph->getPort(portIndex + Pink), pinkPhase, 0.176f, pinkGain},
+        {*graph->getPort(portIndex + Brown), brownPhase, 0.162f, brownGain},
+    };
+    bool heard = false;
+    for (const ColourOutput& output : outputs) heard = heard || output.port.downstreamConnected();
 
     // While nothing listens, generator, filters and phases stand still, and resume from there once
     // a cable appears.
-    if (isDynamicProcessingAllowed() && !white.downstreamConnected() && !pink.downstreamConnected() &&
-        !brown.downstreamConnected()) {
+    if (isDynamicProcessingAllowed() && !heard) {
         if (!outputsCleared) {
-            white.clear();
-            pink.clear();
-            brown.clear();
+            for (ColourOutput& output : outputs) output.port.clear();
             outputsCleared = true;
         }
         return;
@@ -73,12 +97,13 @@
 
     const bool tracking = phasesInUse;
     if (tracking) {
-        white.updateLastPhase();
-        pink.updateLastPhase();
-        brown.updateLastPhase();
+        for (ColourOutput& output : outputs) output.port.updateLastPhase();
     }
 
     const int n = globals->blockSize;
+    float4* const white = outputs[White].port.signal;
+    float4* const pink = outputs[Pink].port.signal;
+    float4* const brown = outputs[Brown].port.signal;
     const float4 pinkLowScale = dsp::splat(5.68f);
     const float4 brownLeak = dsp::splat(0.96875f);
     const float4 brownScale = dsp::splat(0.060546875f);
@@ -97,17 +122,9 @@
         // The clamp is needed: under a steady draw of 1 the sum nears 1 / (1 - 0.96875) = 32,
         // which scales to 1.9375.
         const float4 b = dsp::clamp(sum * brownScale, -1.0f, 1.0f);
-        white.signal[i] = w;
-        pink.signal[i] = p;
-        brown.signal[i] = b;
-        if (tracking) {
-            whitePhase = advancePhase(whitePhase, 0.19f, w);
-            pinkPhase = advancePhase(pinkPhase, 0.176f, p);
-            brownPhase = advancePhase(brownPhase, 0.162f, b);
-            white.phase[i] = whitePhase;
-            pink.phase[i] = pinkPhase;
-            brown.phase[i] = brownPhase;
-        }
+        white[i] = w;
+        pink[i] = p;
+        brown[i] = b;
     }
 
     // Driven by full-scale noise the recursive states never decay, but they must never hold
@@ -122,9 +139,11 @@
     // (1, exactly, at the reference factor).
     const float level =
         std::sqrt(static_cast<float>(globals->oversampling) / static_cast<float>(globals->referenceOversampling));
-    // Scaled only after the loop, so gains affect neither the phase speed nor the brown clamp. A
-    // factor four times the reference gives a level of 2.
-    dsp::scaleBlock(white.signal, white.signal, whiteGain * level, n);
-    dsp::scaleBlock(pink.signal, pink.signal, pinkGain * level, n);
-    dsp::scaleBlock(brown.signal, brown.signal, brownGain * level, n);
+    // Scaled only once the phase has followed the samples, so gains affect neither the phase speed
+    // nor the brown clamp. A factor four times the reference gives a level of 2.
+    for (ColourOutput& output : outputs) {
+        if (tracking) trackPhase(output, n);
+        float4* const signal = output.port.signal;
+        dsp::scaleBlock(signal, signal, output.gain * level, n);
+    }
 }
